A wildcard search without a directory part, such as `*.txt`, does not find the files in the current directory. A wildcard search also reads the attributes, size and times of every match before `FindFirstFileW` returns, and keeps a full record for each, even if the caller wants only the first.

Such patterns should find their files. The matching names should still be fixed at the first call, but each match should be described when it is returned, with current data, and skipped if it has gone by then. A wildcard search may hold its directory open until `FindClose`.

I start with `FindFirstFileW`. It splits the native path at the last slash into a directory and a pattern, and a pattern with no slash gets the directory `"."`. The wildcard branch then calls `FillFindData(directory + entry->d_name, entry->d_name, &data)`. When there is a slash, `directory` keeps it, because the code takes `substr(0, slash + 1)`, so the joined path is right. When there is none, the joined path is a dot followed directly by the name.

Take the pattern `*.txt` in a current directory that holds `a.txt`. `opendir(".")` succeeds and `a.txt` matches, but the path that reaches `stat` is `.a.txt`. That is a different file and normally does not exist, so both `stat` and `lstat` fail and the entry is left out. With no entries collected, the call fails with `ERROR_FILE_NOT_FOUND`. The pattern `*` is odder still: the entry `.` is looked up as `..`, so it is listed with the data of the parent directory.

The second problem is in the same loop. Each matching name is described at once and pushed into `entries` as a whole `WIN32_FIND_DATAW`. With a four-byte `wchar_t` that structure takes 1140 bytes, mostly for `cFileName`. A directory with 10,000 matches therefore costs 10,000 lookups and about 11 MB before the caller sees the first result. One caller, in `winutil.cpp`, probably only wants to know whether anything matches, since it seems to go from `FindFirstFileW` to `FindClose` without a walk.

The smallest repair for the first problem is to use `"./"` as the directory. It would work, but it leaves the eager lookups in place. It would also not be enough once the lookups move to `FindNextFileW`, because a relative path is resolved against the current directory at the time of the call, and the process may have changed that directory in the meantime. I want a solution in which names are not joined to directory text at all.

So `FindSearch` holds a descriptor of the directory and a vector of plain names, and `FillFindData` uses `fstatat` relative to that descriptor. In the example, `a.txt` is looked up as `a.txt` in the directory that was actually read, and `FindFirstFileW` returns it. The string `"."` now serves only to open the directory, so the missing separator no longer matters. Renaming the directory during a walk does no harm either.

I consider going further and calling `readdir` from `FindNextFileW`, which would avoid the list of names. I decide against it, because the file's opening comment promises a snapshot of the matching names at `FindFirstFileW`. With a live stream, a caller that creates files in the directory while walking it might meet its own new files. Keeping the names preserves that promise, and it costs little compared with the records.

Holding the `DIR` stream itself would also give me a descriptor, through `dirfd`. However, a stream carries a read buffer that is useless once the names are collected. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, read the names and close the stream. The price is that two descriptors are open for a moment, so a process at its descriptor limit can now fail at the duplication. `Open` saves `errno` across `closedir` in that case, and `FindFirstFileW` translates it as it does a failed `opendir`.

Ownership is simple. The destructor of `FindSearch` closes the descriptor, so a search that finds nothing releases it when the local `shared_ptr` goes away, and `FindClose` releases it by removing the handle. I do not close it early when the names run out, since that adds a second place where the descriptor can end and saves something only for callers that delay `FindClose`.

The plain-name branch needs no directory. It passes `AT_FDCWD` with the native path, which resolves exactly as `stat` does, and writes straight into `findData`. Its search holds no names and no descriptor, so a following `FindNextFileW` gives `ERROR_NO_MORE_FILES`, as it does today with one entry and `next` at 1. The clearing of `errno` and the fallback to `ENOENT` stay, because `FillFindData` can still refuse a long name without setting `errno`.

Links keep their present treatment. The first `fstatat` has no flags and follows the link, and the second uses `AT_SYMLINK_NOFOLLOW`, so a dangling link is still described by itself. `FillFindData` writes `*data` only after its checks have passed, which is why I can hand it the caller's buffer directly and still leave that buffer alone on failure.

The visible difference is in timing. Suppose `a.log` and `b.log` match, `a.log` is returned first, and `b.log` is then deleted. Today `FindNextFileW` returns the stored record of a file that no longer exists. Under the new code `Next` fails to describe `b.log`, passes over it and reports the end. If `b.log` grows instead, its size is the current one rather than the size at the first call.

`Next` has to loop, because several names in a row may have vanished. If none of the matching names can be described during the first call, `FindFirstFileW` fails with `ERROR_FILE_NOT_FOUND`, the same result that an empty `entries` gives now. At the end the index stays equal to the number of names, so repeated calls to `FindNextFileW` keep failing with `ERROR_NO_MORE_FILES`. A `readdir` failure partway still just ends the list, as it does in the present loop, and I leave that alone.

The matcher and the order of results are not part of this. Names are kept in the order in which `readdir` delivers them, which is also the order in which the present loop stores its entries. The comments do need attention: the one at the top and the one above `FindSearch` both have to say that names are kept and that descriptions come later.

A test should change into a temporary directory that holds `a.txt` and expect `*.txt` to return that name with the right size. Another should start a search over two files, delete the one not yet returned, and expect `ERROR_NO_MORE_FILES`. A third should start a relative search, change the current directory, and still receive the remaining names. It is also worth checking that a file created after `FindFirstFileW` does not appear, and that the number of open descriptors returns to its earlier value after `FindClose`.

@@ -1,6 +1,6 @@
 // File attributes and directory search over stat and readdir (a search takes its snapshot of the
-// matching names at FindFirstFileW; FindNextFileW walks it), and handles of existing files and
-// directories over O_PATH descriptors, with their final paths.
+// matching names at FindFirstFileW; each name is described only when a call returns it), and
+// handles of existing files and directories over O_PATH descriptors, with their final paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,16 +23,35 @@
 namespace {
 
 // Answers Windows file queries from Linux stat data. FindFirstFileW looks up one plain name or
-// matches a whole directory, stores the results in a FindSearch behind a handle and returns the
-// first; FindNextFileW then moves through them by index until FindClose removes the handle.
+// matches a whole directory, keeps the matching names in a FindSearch behind a handle and returns
+// the first; FindNextFileW then describes them one by one until FindClose removes the handle.
 // CreateFileW separately makes a handle that serves for metadata only, whose path
 // GetFinalPathNameByHandleW reads back from /proc.
 class FindSearch : public Object {
  public:
   FindSearch() : Object(ObjectType::Find) {}
+  ~FindSearch() override {
+    if (directoryFd_ >= 0) close(directoryFd_);
+  }
   const wchar_t* TypeName() const override { return L"Find"; }
-  std::vector<WIN32_FIND_DATAW> entries;
-  size_t next = 0;
+
+  // Opens `directory` and takes the snapshot: the names in it that match `pattern`, in the order
+  // of readdir. False, with errno set, when the directory cannot be opened. Call it at most once.
+  bool Open(const std::string& directory, const std::string& pattern);
+  // Describes the next name of the snapshot that still exists and moves past it. False, with
+  // `*data` untouched, when no such name is left; every later call is then false as well.
+  bool Next(WIN32_FIND_DATAW* data);
+
+ private:
+  // The directory of the names, held open so that they are looked up in the very directory that
+  // was read, even if it is renamed or the process changes its current directory. It stays -1 in
+  // a search for one plain name, which has nothing left to look up.
+  int directoryFd_ = -1;
+  // Only names are kept: a WIN32_FIND_DATAW takes more than a kilobyte and a lookup to fill, and
+  // the caller may stop at the first result.
+  std::vector<std::string> names_;
+  // Index of the first name that Next has not tried yet.
+  size_t next_ = 0;
 };
 
 FILETIME ToFileTime(const timespec& ts) {
@@ -55,11 +74,17 @@
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-bool FillFindData(const std::string& fullPath, const std::string& name, WIN32_FIND_DATAW* data) {
+// Describes the object at `path` and reports it as `name`. A relative `path` starts at the
+// directory open as `directoryFd`, or at the current directory when that is AT_FDCWD. On failure
+// `*data` keeps what it held.
+bool FillFindData(int directoryFd, const std::string& path, const std::string& name,
+                  WIN32_FIND_DATAW* data) {
   struct stat st;
-  // A link is described by its target; when the target is missing, lstat describes the link
-  // itself, so a dangling link is still listed.
-  if (stat(fullPath.c_str(), &st) != 0 && lstat(fullPath.c_str(), &st) != 0) return false;
+  // A link is described by its target; when the target is missing, the second call describes the
+  // link itself, so a dangling link is still listed.
+  if (fstatat(directoryFd, path.c_str(), &st, 0) != 0 &&
+      fstatat(directoryFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   std::wstring wide = text::Widen(name);
   // MAX_PATH includes the terminator, so cFileName has room for 259 characters, and the copy below
   // relies on this check.
@@ -105,6 +130,36 @@
   return *pattern == '\0';
 }
 
+bool FindSearch::Open(const std::string& directory, const std::string& pattern) {
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) return false;
+  // closedir also closes the descriptor of the stream, so the search keeps a duplicate. Keeping
+  // the stream instead would hold its read buffer for as long as the search is open.
+  directoryFd_ = fcntl(dirfd(stream), F_DUPFD_CLOEXEC, 0);
+  if (directoryFd_ < 0) {
+    // Saved first, because closedir may overwrite errno.
+    const int error = errno;
+    closedir(stream);
+    errno = error;
+    return false;
+  }
+  while (dirent* entry = readdir(stream)) {
+    if (Matches(pattern.c_str(), entry->d_name)) names_.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  return true;
+}
+
+bool FindSearch::Next(WIN32_FIND_DATAW* data) {
+  while (next_ < names_.size()) {
+    const std::string& name = names_[next_++];
+    // A name that has vanished since the directory was read, or that cannot be described for
+    // another reason, is left out without failing the search.
+    if (FillFindData(directoryFd_, name, name, data)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace winplat
 
@@ -128,6 +183,9 @@
   if (!fileName || !findData) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string native = paths::NativeFile(fileName);
   size_t slash = native.find_last_of('/');
+  // Without a separator the search is in the current directory. This text serves only to open the
+  // directory; the names found there are looked up through its descriptor and never appended here,
+  // so "." can do without a slash.
   std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? native : native.substr(slash + 1);
   if (pattern.empty()) {
@@ -136,50 +194,44 @@
   }
   auto search = std::make_shared<FindSearch>();
   if (pattern.find_first_of("*?") == std::string::npos) {
-    WIN32_FIND_DATAW data;
+    // The only result goes straight to the caller. The search itself stays without names, so
+    // FindNextFileW is at the end from the start.
     // FillFindData can also fail because a name is too long, without setting errno; clearing it
     // first keeps a stale error from being reported, and ENOENT is used instead.
     errno = 0;
-    if (!FillFindData(native, pattern, &data))
+    if (!FillFindData(AT_FDCWD, native, pattern, findData))
       return Fail(paths::ErrorFromErrno(errno ? errno : ENOENT, native), INVALID_HANDLE_VALUE);
-    search->entries.push_back(data);
   } else {
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) {
-      int error = errno;
+    if (!search->Open(directory, pattern)) {
+      const int error = errno;
       // A missing directory is a path error, whereas an existing directory without a match gives
       // ERROR_FILE_NOT_FOUND below.
       SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                       : paths::ErrorFromErrno(error, directory));
       return INVALID_HANDLE_VALUE;
     }
-    while (dirent* entry = readdir(dir)) {
-      if (!Matches(pattern.c_str(), entry->d_name)) continue;
-      WIN32_FIND_DATAW data;
-      // An entry that vanishes between readdir and stat is left out without failing the search.
-      if (FillFindData(directory + entry->d_name, entry->d_name, &data)) search->entries.push_back(data);
-    }
-    closedir(dir);
-    if (search->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  }
-  *findData = search->entries[0];
-  // Both branches leave at least one entry, and the first has just been handed out.
-  search->next = 1;
+    // Only as many names are looked up as it takes to find one that can be described. The search
+    // fails when nothing matched and also when every match has vanished by now.
+    if (!search->Next(findData)) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+  }
   return handles::Insert(search);
 }
 
 BOOL WINAPI FindNextFileW(HANDLE findFile, LPWIN32_FIND_DATAW findData) {
   auto search = handles::LookupAs<FindSearch>(findFile, ObjectType::Find);
   if (!search || !findData) return Fail(search ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-  // The index does not move at the end, so further calls keep returning ERROR_NO_MORE_FILES.
-  if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
-  *findData = search->entries[search->next++];
+  // The data is read now, so it is current, and a match removed since the search began is passed
+  // over. The index does not move at the end, so further calls keep failing with
+  // ERROR_NO_MORE_FILES.
+  if (!search->Next(findData)) return Fail(ERROR_NO_MORE_FILES);
   return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE findFile) {
   // The type check keeps this call from removing a handle of another kind.
   if (!handles::LookupAs<FindSearch>(findFile, ObjectType::Find)) return Fail(ERROR_INVALID_HANDLE);
+  // The table's reference goes with the handle, and the search closes its directory when the last
+  // reference is gone.
   handles::Remove(findFile);
   return TRUE;
 }
